The demo export test accepts a mark as soon as a single pixel of the right tint lies near the expected point. The edge of a neighbouring mark, or a stray pixel, can therefore stand in for an ellipse or cross that is missing. The spot list can also be cut short by a line that does not parse, and the remaining spots then go unchecked without notice. A mark should count only when its tint surrounds the point, wherever the searched area lies wholly inside the picture. An unreadable line should fail the test. The stricter check needs its own tests on simple drawn pictures.

The test exists to show that the exported picture carries an ellipse around each predicted reflection and a cross on each spot of the frame. The check behind both claims is `tintNear`, which scans the pixels around a point and returns true at the first tinted pixel whose distance is between `inner` and `outer`. That is a much weaker statement than the one the test makes. One pixel says that something of that colour is nearby, not that a mark is drawn around this point.

The weakness matters because the picture holds many marks of the same colour. For a prediction, the search reaches out to `3.5 * r.sigma_radial + 2` pixels, so the ellipse of a close neighbour can fall inside it. If the program failed to draw one ellipse but drew its neighbour, `found` could still equal `ellipses`. The crosses have the same problem on a smaller scale, because their search reaches 3 pixels.

A concrete case makes this plain. Take a red circle of radius 5 centred on (20, 20) and ask about the point (20, 31) with radii 1 to 8. The pixel in column 20, row 24 belongs to the circle, and its centre (20.5, 24.5) is about 6.5 pixels from the point. The present function returns true, although nothing is drawn around (20, 31). Every tinted pixel in reach lies above that point.

What separates a mark's own tint from a neighbour's is that it lies on opposite sides of the point. I therefore record whether tinted pixels occur to the left, to the right, above and below, and require all four. In the example `above` becomes true and `below` stays false, so the answer is false. For the point (20, 20) itself the circle supplies all four sides and the answer is true.

I considered demanding tint in every quadrant, or comparing against the exact outline of the ellipse. Both would tie the test to the pen width, the antialiasing and the scale of the ellipse, none of which this test should fix. Opposite sides is a mild demand. An ellipse or a cross is symmetric about its centre, so if one of its pixels falls in the searched ring, the pixel opposite should do so too. The thresholds in `tinted` and the radii at both call sites can therefore stay as they are.

The edge of the picture needs care. A reflection in the first column has no pixels to its left, so a correctly drawn ellipse could never satisfy the left side. When the ring does not fit wholly inside the image, I fall back to the present rule that any tinted pixel in the ring is enough. This keeps the strength that the check has today near the edges, and it cannot reject a mark there that passes now.

A pixel whose centre is exactly level with the point in one direction counts for neither of the two sides in that direction. This is harmless for real marks, because an ellipse or a cross has other pixels on both sides. It is also why the fallback uses a separate `any` flag instead of combining the four sides: a tinted pixel exactly at the centre would otherwise be forgotten.

The second gap is in how the spot file is read. The loop runs while three numbers and the rest of the line can be extracted, and it ends in the same way at the end of the file and at a line that does not begin with a number. Suppose such a line stood after 50 spots of the current frame. Then `crosses` and `found` would both be 50, both expectations would hold, and the later spots would never be looked at.

Checking `spots.eof()` after the loop tells these two endings apart. At the regular end the next extraction runs into the end of the text and sets the flag. At a word in the middle of the file the extraction stops on that word, the flag stays clear, and the test fails. The SPOT.XDS text is described as lines of x, y, z, intensity, h, k and l, so the generated file should meet this without any change to the reader.

Since the marks are now judged by a rule with several conditions, I want the rule itself pinned down without running the program. A small grey picture with a circle set pixel by pixel is enough, and its outcome follows from arithmetic alone. The grey background has equal channels, so `tinted` rejects it for both colours.

These tests should cover three things. A circle around the point is accepted in its own colour and refused in the other one. A circle that lies wholly to one side is refused, and I try this from all four sides so that each flag is needed at least once. A circle centred in the first column, at x = 0.5, is accepted although it has nothing to the left, while an empty place on the same edge is refused.

I rename the function to `tintAround`, because "near" would describe the old rule, and it sits in the file's unnamed namespace, so no other file can depend on the name. The existing expectations on `ellipses`, `crosses` and `found` keep their values and simply rest on better evidence. The opening comment also gains a line, since the file now tests its own check as well as the exported pictures.

@@ -1,6 +1,7 @@
 // The demo run end to end: the generated series exported in batch with its prediction file and
 // its SPOT.XDS file shows, on each frame, an ellipse in the first set's colour around every
 // reflection predicted there and a cross in the second set's colour on every spot of that frame.
+// The check that finds these marks is itself tried on small pictures with a circle drawn in them.
 #include <QImage>
 #include <QString>
 #include <cmath>
@@ -28,18 +29,29 @@
     return b - r > 40 && b - g > 15;
 }
 
-// Whether a tinted pixel lies within a ring of radii inner to outer around a point.
-bool tintNear(const QImage& image, double x, double y, double inner, double outer, QRgb colour)
+// Whether a tinted mark lies around a point: within a ring of radii inner to outer there are
+// tinted pixels to its left and right, above and below. A tint on one side only may belong to a
+// neighbour's mark. Where the picture's edge cuts the ring, any tinted pixel in it will do.
+bool tintAround(const QImage& image, double x, double y, double inner, double outer, QRgb colour)
 {
+    bool left = false, right = false, above = false, below = false, any = false;
     for (int py = static_cast<int>(y - outer) - 1; py <= static_cast<int>(y + outer) + 1; ++py)
         for (int px = static_cast<int>(x - outer) - 1; px <= static_cast<int>(x + outer) + 1; ++px) {
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
                 continue;
-            const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
-            if (d >= inner && d <= outer && tinted(image.pixel(px, py), colour))
-                return true;
+            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+            const double d = std::hypot(dx, dy);
+            if (d < inner || d > outer || !tinted(image.pixel(px, py), colour))
+                continue;
+            any = true;
+            left = left || dx < 0;
+            right = right || dx > 0;
+            above = above || dy < 0;
+            below = below || dy > 0;
         }
-    return false;
+    const bool whole = x - outer >= 0 && y - outer >= 0 && x + outer <= image.width() &&
+                       y + outer <= image.height();
+    return whole ? (left && right && above && below) : any;
 }
 
 int tintedPixels(const QImage& image, QRgb colour)
@@ -49,6 +61,46 @@
         for (int x = 0; x < image.width(); ++x)
             n += tinted(image.pixel(x, y), colour);
     return n;
+}
+
+// A grey picture of 40 x 40 pixels with a circle of radius 5 drawn around a point.
+QImage circlePicture(double x, double y, QRgb colour)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            if (std::fabs(std::hypot(px + 0.5 - x, py + 0.5 - y) - 5.0) <= 0.7)
+                image.setPixel(px, py, colour);
+    return image;
+}
+
+TEST(DemoExportCheck, AcceptsAMarkAroundThePointInItsColour)
+{
+    const QImage red = circlePicture(20, 20, kPredictionColour);
+    EXPECT_TRUE(tintAround(red, 20, 20, 1.0, 8.0, kPredictionColour));
+    EXPECT_FALSE(tintAround(red, 20, 20, 1.0, 8.0, kSpotColour));
+    const QImage blue = circlePicture(20, 20, kSpotColour);
+    EXPECT_TRUE(tintAround(blue, 20, 20, 1.0, 8.0, kSpotColour));
+    EXPECT_FALSE(tintAround(blue, 20, 20, 1.0, 8.0, kPredictionColour));
+}
+
+TEST(DemoExportCheck, RefusesANeighboursMarkOnOneSide)
+{
+    // The circle comes within reach of each point, but lies wholly to one side of it.
+    const QImage image = circlePicture(20, 20, kPredictionColour);
+    EXPECT_FALSE(tintAround(image, 20, 31, 1.0, 8.0, kPredictionColour));
+    EXPECT_FALSE(tintAround(image, 20, 9, 1.0, 8.0, kPredictionColour));
+    EXPECT_FALSE(tintAround(image, 31, 20, 1.0, 8.0, kPredictionColour));
+    EXPECT_FALSE(tintAround(image, 9, 20, 1.0, 8.0, kPredictionColour));
+}
+
+TEST(DemoExportCheck, AcceptsAMarkCutByTheEdge)
+{
+    // Centred in the first column: no pixel lies to the left of the point.
+    const QImage image = circlePicture(0.5, 20, kPredictionColour);
+    EXPECT_TRUE(tintAround(image, 0.5, 20, 1.0, 8.0, kPredictionColour));
+    EXPECT_FALSE(tintAround(image, 0.5, 5, 1.0, 8.0, kPredictionColour));
 }
 
 class DemoExport : public ::testing::TestWithParam<int> {};
@@ -77,7 +129,7 @@
         ++ellipses;
         double x, y;
         spot_centre(r, n, x, y);
-        found += tintNear(image, x, y, 1.0, 3.5 * r.sigma_radial + 2, kPredictionColour);
+        found += tintAround(image, x, y, 1.0, 3.5 * r.sigma_radial + 2, kPredictionColour);
     }
     EXPECT_GE(ellipses, 10);
     EXPECT_EQ(found, ellipses);
@@ -92,8 +144,10 @@
         if (!(z > n - 1 && z <= n))
             continue;
         ++crosses;
-        found += tintNear(image, x - 0.5, y - 0.5, 0.0, 3.0, kSpotColour);
+        found += tintAround(image, x - 0.5, y - 0.5, 0.0, 3.0, kSpotColour);
     }
+    // The loop also ends at a line that does not parse, which would leave later spots unchecked.
+    EXPECT_TRUE(spots.eof()) << "unreadable line in " << files.spots;
     EXPECT_GE(crosses, 50);
     EXPECT_EQ(found, crosses);
 }
